The multipart body tests describe one upload in several parallel ways. The five form values are a positional parameter list in `body_of`, are declared again as members of the length test's `Case`, and are then passed across one by one. The two orders differ slightly, so adding or moving a value means keeping several lists in step by hand. The empty-parts test also repeats one search three times with only the header text changing. Describe an upload's values in one place and state the empty-part check once. Every input, expected text and expected length must stay as it is.

The body tests all build the same form: a file part, then `thread_id`, then `user_id`. Five values vary, namely the filename, the content, the type and the two ids. `body_of` takes them as five `std::string_view` parameters. The length test then declares a `Case` struct with those same five values plus `escaped_filename`, and unpacks the struct member by member to call `body_of`. The set of values is therefore written down twice as declarations and once more as a call.

The repetition is awkward because the two declarations do not agree on order. `Case` puts `escaped_filename` second, between the filename and the content, while `body_of` goes straight from filename to content. Someone who reads a row of the table has to hold both orders in mind. All of the values are strings, so the compiler does not object if two of them change places.

The length test would not notice such a mix-up either. If the call passed the type where the content belongs, the sum of sizes would be the same, and the search for the filename would still succeed. The exact comparison in the golden test covers its own call, but not the call made from the table. This is a good reason to have no member-by-member call there at all.

I want one small aggregate, `Upload`, that holds the five values in the order `body_of` already uses, and `body_of` should take it by const reference. `Case` then becomes an `Upload` plus the one thing that is really an expectation, `escaped_filename`. Each row separates input from expected result: the inner braces are what goes in, and the last string is how the filename should appear in the body. The loop passes `upload` on whole.

One alternative is to keep the parameter list and make `Case` a tuple that is applied to the function. That would remove the unpacking, but the size sum would lose its member names, and those names are what make it readable. Another is to compute `escaped_filename` by calling `escape_disposition_value`, which would drop a column. I reject that because the expected text would then come from the code under test, and an escaping error would change both sides alike. The literal spellings stay.

The members of `Upload` are `std::string`, not `std::string_view`. One row builds its content with `std::string("\0\r\n--", 5)`, a temporary that would be gone by the time the loop reads a view of it. Owning strings also keep the explicit length of 5, so the leading NUL byte survives. The string members convert to the views that `_append_file` and `_append_field` accept, and both calls happen while the `Upload` is alive, so the temporaries in the golden and empty-parts tests are safe too.

Two rows show that the arithmetic is unchanged. For `a.txt` with content `hello`, type `text/plain` and ids `t1` and `u22`, the present sum is 402 + 5 + 10 + 2 + 3 + 5, which is 427, and the new sum has the same terms. For `q"uo"te.txt` the escaped name has 15 characters, the type 10, the ids 6 and 4, and the content 1, so both versions expect 438. I keep 402 as a literal beside the sum, since the comment above that check explains which parts are variable. The golden test also keeps its own 427.

The empty-parts test has a smaller form of the same problem. It has three checks, each looking for some header text followed by `\r\n\r\n\r\n--`, and the run of line endings is copied every time. That run is the point of the test: one CR LF ends the header line, one is the empty line, and one follows the empty value before the next delimiter starts. I write it once inside a loop over the three header texts, with a comment that says what the three pairs are.

A loop makes a failure less specific, because all three checks then share one source line. Streaming the header text into the assertion restores that information: a failure for the second entry prints `name="thread_id"`. `EXPECT_NE` does not stop at the first failure, so one missing part does not hide the others, just as with three separate statements. In the length test, `SCOPED_TRACE` still receives the raw filename, so a failing row is identified as before.

Nothing outside these tests is affected, since `body_of` and `Case` are local to them and the `MultipartBody` calls keep the same arguments in the same order. No new behaviour needs a test of its own. What has to hold is that all five table rows keep their strings exactly, including the UTF-8 escapes and the row with empty content and ids. The structured binding in the loop needs C++17, which the pellor header already requires through `std::optional` and `std::string_view`.

@@ -21,12 +21,20 @@
 // Delimiter lines are -- plus this boundary, which is why the expected text shows six dashes.
 const std::string kBoundary = "----kavrel-upload-0123456789abcdef0123456789abcdef";
 
-std::string body_of(std::string_view filename, std::string_view content, std::string_view type,
-                    std::string_view thread_id, std::string_view user_id) {
+// The values that vary between the bodies under test.
+struct Upload {
+    std::string filename;
+    std::string content;
+    std::string type;
+    std::string thread_id;
+    std::string user_id;
+};
+
+std::string body_of(const Upload& upload) {
     MultipartBody body(kBoundary);
-    body._append_file("file", filename, content, type);
-    body._append_field("thread_id", thread_id);
-    body._append_field("user_id", user_id);
+    body._append_file("file", upload.filename, upload.content, upload.type);
+    body._append_field("thread_id", upload.thread_id);
+    body._append_field("user_id", upload.user_id);
     return std::move(body).finish();
 }
 
@@ -46,7 +54,7 @@
         "\r\n"
         "u22\r\n"
         "------kavrel-upload-0123456789abcdef0123456789abcdef--\r\n";
-    const std::string body = body_of("a.txt", "hello", "text/plain", "t1", "u22");
+    const std::string body = body_of({"a.txt", "hello", "text/plain", "t1", "u22"});
     EXPECT_EQ(body, expected);
     // 427 bytes is the 402 fixed bytes plus 5 for the filename, 10 for the type, 2 for the thread
     // id, 3 for the user id and 5 for the content.
@@ -55,36 +63,34 @@
 
 TEST(MultipartBody, LengthIsFixedOverheadPlusTheVariableParts) {
     struct Case {
-        std::string filename;
+        Upload upload;
         std::string escaped_filename;
-        std::string content;
-        std::string type;
-        std::string thread_id;
-        std::string user_id;
     };
     const Case cases[] = {
-        {"a.txt", "a.txt", "hello", "text/plain", "t1", "u22"},
-        {"empty.bin", "empty.bin", "", "file", "", ""},
-        {"q\"uo\"te.txt", "q%22uo%22te.txt", "x", "text/plain", "thread", "user"},
-        {"line\r\nbreak", "line%0D%0Abreak", std::string("\0\r\n--", 5), "a", "b", "c"},
-        {"r\xc3\xa9sum\xc3\xa9.pdf", "r\xc3\xa9sum\xc3\xa9.pdf", "%PDF", "application/pdf", "\xe2\x9c\x93", "u"},
+        {{"a.txt", "hello", "text/plain", "t1", "u22"}, "a.txt"},
+        {{"empty.bin", "", "file", "", ""}, "empty.bin"},
+        {{"q\"uo\"te.txt", "x", "text/plain", "thread", "user"}, "q%22uo%22te.txt"},
+        {{"line\r\nbreak", std::string("\0\r\n--", 5), "a", "b", "c"}, "line%0D%0Abreak"},
+        {{"r\xc3\xa9sum\xc3\xa9.pdf", "%PDF", "application/pdf", "\xe2\x9c\x93", "u"}, "r\xc3\xa9sum\xc3\xa9.pdf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filename);
-        const std::string body = body_of(c.filename, c.content, c.type, c.thread_id, c.user_id);
+    for (const auto& [upload, escaped_filename] : cases) {
+        SCOPED_TRACE(upload.filename);
+        const std::string body = body_of(upload);
         // Only the escaped filename counts, so each quote grows from one byte to three; the
         // content is copied raw, NUL and CRLF included.
-        EXPECT_EQ(body.size(), 402 + c.escaped_filename.size() + c.type.size() + c.thread_id.size() +
-                                   c.user_id.size() + c.content.size());
-        EXPECT_NE(body.find("filename=\"" + c.escaped_filename + "\"\r\n"), std::string::npos);
+        EXPECT_EQ(body.size(), 402 + escaped_filename.size() + upload.type.size() + upload.thread_id.size() +
+                                   upload.user_id.size() + upload.content.size());
+        EXPECT_NE(body.find("filename=\"" + escaped_filename + "\"\r\n"), std::string::npos);
     }
 }
 
 TEST(MultipartBody, EmptyFileAndEmptyFieldsStillHaveTheirParts) {
-    const std::string body = body_of("e.txt", "", "text/plain", "", "");
-    EXPECT_NE(body.find("Content-Type: text/plain\r\n\r\n\r\n--"), std::string::npos);
-    EXPECT_NE(body.find("name=\"thread_id\"\r\n\r\n\r\n--"), std::string::npos);
-    EXPECT_NE(body.find("name=\"user_id\"\r\n\r\n\r\n--"), std::string::npos);
+    const std::string body = body_of({"e.txt", "", "text/plain", "", ""});
+    // After a part's last header come the end of that line, the empty line and the CR LF that
+    // follows the empty value; then the next delimiter starts.
+    for (const char* header : {"Content-Type: text/plain", "name=\"thread_id\"", "name=\"user_id\""}) {
+        EXPECT_NE(body.find(std::string(header) + "\r\n\r\n\r\n--"), std::string::npos) << header;
+    }
 }
 
 // Only quote, CR and LF are percent-encoded; %, backslash, tab and UTF-8 bytes pass through
